An image just under the 4 GiB limit can be accepted by StartXform and then fail at the very end with SM_ERR_MALFORMED, because the colour profile no longer fits. By then the pixel data is already written, so a complete scan is lost over metadata. Such a transform should finish as a valid TIFF without the profile. Files whose profile fits should stay as they are.

StartXform adds the pixel bytes, the pad byte, 8 bytes per strip and a fixed overhead of 436 bytes for colour or 430 otherwise, and refuses the request when the sum passes kFourGiB. The profile is not part of that sum, because its size is not known yet. WriteDirectory then adds profile.size() to profileOffset and returns SM_ERR_MALFORMED when the total is too large. That second check comes too late to be useful as a refusal: it runs when the directory is due, after the pixel data. The caller loses a good scan, although everything except the profile would have fitted.

Take an 8-bit colour image of 65536 by 21844 pixels. A line has 196608 bytes, so each line is its own strip and the pixels take 4294705152 bytes. With 174752 bytes for the two tables and 436 bytes of overhead, StartXform gets 4294880340, which is below 4294967296, and accepts the image. In WriteDirectory profileOffset is 4294880144, which leaves 87152 bytes. With an RGB profile of 200000 bytes the present check returns SM_ERR_MALFORMED. Under the new lines the profile is cleared and the file ends at 4294880144 bytes, right after the resolutions. For the 300000-byte example the profile offset is 300264, so an ordinary profile fits and nothing changes.

I considered reserving room for a profile in StartXform. Any reserve would be a guess, since a named profile can have any size, and it would refuse images that are accepted today. Putting a smaller built-in profile in place of a named one that is too large is worse, because it would state a colour space the pixels are not in. Leaving the profile out makes no false statement about the colours, and the pixels are complete without it.

The room is what remains between profileOffset and kFourGiB, so a profile that ends exactly on the limit is still written, as it is now. I keep SM_ERR_MALFORMED for the case where profileOffset alone passes the limit. StartXform's sum already rules that out, since its 430 bytes cover 8 of header, 210 of directory and 16 of resolutions with 196 to spare, but the check keeps the subtraction from wrapping. The profile has to be cleared before anything is written, so that the directory's entry count and the bytes at the end agree. The code that builds the directory probably tests profile.empty() for both, which I still have to confirm. The comment in StartXform also has to change, because it says only that the size is checked again.

A test should start a transform like the one above, write its lines from one repeated block, and end it with a valid RGB profile larger than the remaining room. It should expect CM_OK, a directory of 16 entries without tag 34675, and a file that ends after the resolutions. Because that writes almost 4 GiB, it probably belongs among slow tests. A small colour image with the same profile should still carry the profile's bytes.

@@ -184,9 +184,11 @@
     if (imageBytes + 8 > kStripBytes) rowsPerStrip = bytesPerLine > kStripBytes ? 1 : kStripBytes / bytesPerLine;
     const std::uint64_t stripBytes = bytesPerLine * rowsPerStrip;
     const std::uint64_t strips = (imageBytes + stripBytes - 1) / stripBytes;
-    // The 8 bytes per strip are its places in the two tables, and the 6 extra bytes for colour are
-    // the three sample depths kept outside the directory. The profile is not known yet, so
-    // WriteDirectory checks the size again.
+    // The 8 bytes per strip are its places in the two tables. The 430 bytes are 8 of header, 210 of
+    // directory and 16 of resolutions, with 196 to spare; the 6 extra bytes for colour are the three
+    // sample depths kept outside the directory. The profile is not known yet and is not counted:
+    // WriteDirectory leaves it out when the file has no room for it, so an image accepted here is
+    // not refused for its size once its lines are written.
     const std::uint64_t overhead = (samples == 3) ? 436 : 430;
     if (imageBytes + (imageBytes & 1) + 8 * strips + overhead > kFourGiB) CM_ThrowIfError(SM_ERR_MALFORMED);
     m_RowsPerStrip = std::uint32_t(std::min<std::uint64_t>(rowsPerStrip, 0xFFFFFFFFu));
@@ -321,7 +323,15 @@
   const std::uint64_t xRes = at;
   const std::uint64_t yRes = at + 8;
   const std::uint64_t profileOffset = at + 16;
-  if (profileOffset + profile.size() > kFourGiB) return SM_ERR_MALFORMED;
+  // StartXform made sure that all up to here fits; the check keeps the subtraction below from
+  // wrapping around.
+  if (profileOffset > kFourGiB) return SM_ERR_MALFORMED;
+  // The lines are all written by now, and the picture is whole without its profile. So a profile
+  // that would take the file past 4 GiB is left out, and the directory has 16 entries. No smaller
+  // profile takes its place: it would name a space the pixels are not in. This must stand before
+  // the first write, since the entry count depends on it.
+  const std::uint64_t profileRoom = kFourGiB - profileOffset;
+  if (profile.size() > profileRoom) profile.clear();
 
   if (m_Offset > 8 + imageBytes) {
     const std::uint8_t pad = 0;
